The two exhaustive UTF-8 tests do avoidable work on every run. The comparison with ICU on short sequences first stores all of its nearly 250,000 strings in memory and only then looks at them. The round trip over every code point grows a text of more than two million code units piece by piece, and ICU's result is copied once more before it is compared. Please make these sweeps cheaper in memory and copying, since they run with the ordinary tests. They must still cover exactly the same inputs in the same order, and a sweep that loses inputs should fail.

The sweep in `AgreesWithTheReferenceOnShortSequences` has two phases. Nested loops push every byte sequence into `cases`, a `std::vector<std::string>`, and a second loop then runs ICU, `IsValidUtf8` and `FromUtf8` on each element. Nothing in the second loop needs more than one sequence at a time, so the vector exists only to carry strings from one loop to the other.

The number of strings follows from the loops. There are 256 one-byte strings and 65,536 two-byte strings. For each of the 32 leads from 0xE0 up, there are 256 second bytes, 11 third bytes and two lengths, which gives another 180,224. The total is 246,016 `std::string` objects. With a common string size of 32 bytes that is close to 8 MB, and the vector has no `reserve`, so it also moves its contents to larger storage again and again while it grows.

`IcuAccepts` adds a cost of its own. It fills a local `out` with zeros, lets `u_strFromUTF8` write into it, and then builds a second string with `substr` to hand the result over. For a sequence of four bytes this is small, because such a short string probably fits inside the string object. For `EveryCodePointRoundTrips` it is not small: the result has 2,160,640 code units, so the `substr` call allocates and copies a little over 4 MB that already sits in `out`. That same test also builds `all` with repeated `+=` and no `reserve`.

I could simply call `reserve` on `cases`. That stops the regrowth but keeps the 8 MB and the second pass over it. Checking each sequence as soon as it is made removes the storage altogether, and the body of the second loop moves into a lambda, `check`, almost as it stands. The sequences live in a four-byte `buffer`. Its fourth byte is always 0x80, as in the present four-byte strings, so the loops only set the first three. I also considered trimming the list of third bytes, but that would buy speed with coverage, and the test is worth having because of its coverage.

For `IcuAccepts` I let the caller's string be the destination. It is resized to `bytes.size() + 1`, ICU writes into it, and it is then cut to the reported length. Both callers in these tests pass a string, so the null default has no use and the parameter can be a reference. When ICU refuses the bytes, the string is left empty, where today it is left untouched. Neither caller reads it in that case: the sweep tests `ok` before it compares, and the round trip stops at its `ASSERT_TRUE`.

Take the bytes 0xC3 0xB1 as an example. Today they become a string in the vector, and later `out` gets three units, ICU reports length 1, and `substr` makes a new one-unit string that is assigned to `expected`. In the new form the two bytes are written into `buffer`, `expected` is resized to three units, ICU writes "ñ" there, and a second resize leaves one unit. `FromUtf8` is compared with the same value in both forms. For 0xC3 followed by 0x28, ICU refuses the bytes in both forms, and the only thing checked is that `IsValidUtf8` refuses them too.

One difference needs some thought. A `std::string` has a NUL after its last byte, whereas a view into `buffer` may be followed by a byte left from an earlier round. When a two-byte sequence is checked after a round of third bytes, for instance, the byte behind it is 0xFF. ICU gets an explicit length, and `IsValidUtf8` and `FromUtf8` take a `std::string_view`, so no correct implementation looks at that byte. The failure message has to stay readable as well, so I wrap the view in a `std::string` before `PrintToString`, which keeps the printed form independent of how the installed GoogleTest treats views.

With the vector gone, a mistake in the loops could skip inputs and the test would still pass with zero disagreements. I therefore count the calls to `check` and compare the count with the product written out from the loop bounds, which is 246,016. The order of the inputs stays as it is, so the first ten reported disagreements would also be the same ones.

In the round trip the size of `all` is known beforehand. The 65,536 code points below U+10000 lose 2,048 surrogates and give 63,488 units, and the 1,048,576 above give two units each. Reserving that total means that `all` is allocated once. Asserting the same number after the loop makes the constant trustworthy and pins that no code point is missing, which comparing the text with its own round trip would not reveal.

The includes change a little. `cases` is the only use of `std::vector` here, so `<vector>` can go, and `<string_view>` belongs in the list because `IcuAccepts` and the new lambda name `std::string_view` directly. No expectation is weakened: the comparison condition, the limit of ten messages and the final check for zero disagreements stay, and the two size checks come on top.

@@ -4,8 +4,8 @@
 #include <unicode/utf16.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <kivinput/platform/oleaut/Text.h>
 #include "ErrorCodeOf.h"
@@ -73,46 +73,59 @@
 }
 
 // ICU's converter functions are the reference for what well-formed means.
-bool IcuAccepts(std::string_view bytes, std::u16string* text = nullptr) {
-  std::u16string out(bytes.size() + 1, u'\0');
+// The conversion goes straight into `text`, so that a caller with many strings
+// can reuse one buffer; a refused string leaves it empty.
+bool IcuAccepts(std::string_view bytes, std::u16string& text) {
+  text.resize(bytes.size() + 1);
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, bytes.data(), static_cast<int32_t>(bytes.size()),
-                &status);
-  if (U_FAILURE(status)) return false;
-  if (text != nullptr) *text = out.substr(0, static_cast<std::size_t>(length));
-  return true;
+  u_strFromUTF8(text.data(), static_cast<int32_t>(text.size()), &length, bytes.data(),
+                static_cast<int32_t>(bytes.size()), &status);
+  const bool accepted = !U_FAILURE(status);
+  text.resize(accepted ? static_cast<std::size_t>(length) : 0);
+  return accepted;
 }
 
 TEST(Utf8Test, AgreesWithTheReferenceOnShortSequences) {
   // Every string of one and two bytes, and three-byte strings after every
   // lead of a longer sequence, with third bytes at the edges of the trail range.
-  std::vector<std::string> cases;
+  // Each is checked as it is made, in one buffer.
+  int disagreements = 0;
+  std::size_t checked = 0;
+  std::u16string expected;
+  const auto check = [&](std::string_view bytes) {
+    ++checked;
+    const bool ok = IcuAccepts(bytes, expected);
+    if (IsValidUtf8(bytes) != ok || (ok && FromUtf8(bytes) != expected)) {
+      if (++disagreements <= 10) ADD_FAILURE() << "bytes " << ::testing::PrintToString(std::string(bytes));
+    }
+  };
+  char buffer[] = {'\0', '\0', '\0', '\x80'};  // the fourth byte stays as it is
   for (int a = 0; a < 256; ++a) {
-    cases.push_back(std::string(1, static_cast<char>(a)));
+    buffer[0] = static_cast<char>(a);
+    check({buffer, 1});
     for (int b = 0; b < 256; ++b) {
-      cases.push_back({static_cast<char>(a), static_cast<char>(b)});
+      buffer[1] = static_cast<char>(b);
+      check({buffer, 2});
       if (a >= 0xE0) {
         for (const int c : {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
-          cases.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-          cases.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), '\x80'});
+          buffer[2] = static_cast<char>(c);
+          check({buffer, 3});
+          check({buffer, 4});
         }
       }
     }
   }
-  int disagreements = 0;
-  for (const std::string& bytes : cases) {
-    std::u16string expected;
-    const bool ok = IcuAccepts(bytes, &expected);
-    if (IsValidUtf8(bytes) != ok || (ok && FromUtf8(bytes) != expected)) {
-      if (++disagreements <= 10) ADD_FAILURE() << "bytes " << ::testing::PrintToString(bytes);
-    }
-  }
+  // One byte, two bytes, and 11 third bytes with and without a fourth.
+  EXPECT_EQ(checked, 256u + 256u * 256u + 32u * 256u * 11u * 2u);
   EXPECT_EQ(disagreements, 0);
 }
 
 TEST(Utf8Test, EveryCodePointRoundTrips) {
+  // One unit for each code point below U+10000 but the surrogates, two above.
+  constexpr std::size_t kUnits = (0x10000 - 0x800) + 2 * 0x100000;
   Text all;
+  all.reserve(kUnits);
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (U_IS_SURROGATE(c)) continue;
     if (c < 0x10000) {
@@ -122,9 +135,10 @@
       all += static_cast<char16_t>(U16_TRAIL(c));
     }
   }
+  ASSERT_EQ(all.size(), kUnits);
   const std::string utf8 = ToUtf8(all);
   std::u16string back;
-  ASSERT_TRUE(IcuAccepts(utf8, &back));
+  ASSERT_TRUE(IcuAccepts(utf8, back));
   EXPECT_EQ(back, all);
   EXPECT_EQ(FromUtf8(utf8), all);
 }
